When a user enters a commission transfer amount together with the panel's currency symbol, for instance by pasting a balance in the form the shop displays it, it is refused with the same message as an empty field. Please accept one currency symbol before or after the number, with or without a space between them. Plain numbers must keep working, and zero, negative or unreadable amounts must still be refused.

Today transferAmountCents trims the typed text and passes it straight to toDouble. Any character that does not belong to a number sets ok to false, and the function then answers with pleaseInputAmount. The shop's own money text, however, begins with state::currencySymbol(), because formatMoney puts it there. An amount copied from such a text therefore can't be used as input, and the message asks for an amount that the user has in fact entered.

Suppose the symbol is ¥ and the commission balance is 1000 cents. Under the present lines "¥10" fails in toDouble and yields pleaseInputAmount, while "10" is read as 10 and, as the comment on the comparison says, passes. With the new lines the symbol comes off first, so "¥10", "¥ 10" and "10 ¥" all reach toDouble as "10" and are treated exactly like the plain number. For "¥-5.00" the remaining text is "-5.00", which reads as -5 and is still refused by the amount <= 0 test.

I take off only the configured symbol, and only at one end of the text. Dropping every character that is not a digit or a point would be shorter, but it would turn "-5" into 5 and "1,5" into 15, which is dangerous when the result moves money. Using state::currencySymbol() also means that the symbol accepted here is the one the shop displays, with no separate list of currencies to maintain. The work sits in a small helper in the anonymous namespace, so the signature of transferAmountCents stays as it is and the checks after the parsing need no change.

A few edge cases shape the helper. The configured symbol is trimmed as well, because it might be set up with a space beside it, and users will often type it without one. An empty symbol returns the trimmed text, which is what toDouble receives now. The symbol alone leaves an empty text, so it gets the same message as an empty field. At most one symbol is taken off, so "¥¥10" and "¥10¥" still fail to parse. The match is exact, so a different currency's sign is refused, which is right because the amount would mean something else. The comment above transferAmountCents has to mention the symbol, since a text that includes it now counts as a number.

A test should build its inputs from state::currencySymbol() instead of a fixed character, so that it holds for any setting. It should pin down that the symbol before the number, after it, and separated by a space each give the same cents as the plain number. It should also check that the symbol alone, a doubled symbol and a negative amount behind the symbol each give pleaseInputAmount. The input field on the page probably lets such text through, but it still has to be checked that no validator there blocks the symbol before it reaches this function.

@@ -87,6 +87,24 @@
     } catch (const DecodeError &e) {
         throw e.within(key);
     }
+}
+
+// A typed amount without the currency symbol that formatMoney puts in front, so that an amount
+// pasted from a page reads like the bare number. The symbol may also follow the number, and spaces
+// between the two are dropped.
+QString withoutCurrencySymbol(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // Trimmed as well, so a symbol set up with a space beside it matches text typed without one.
+    const QString symbol = state::currencySymbol().trimmed();
+    if (symbol.isEmpty())
+        return text;
+    // At most one symbol is taken off. A second one stays and keeps the text from being a number.
+    if (text.startsWith(symbol))
+        return text.mid(symbol.size()).trimmed();
+    if (text.endsWith(symbol))
+        return text.chopped(symbol.size()).trimmed();
+    return text;
 }
 
 // The prices must be listed in the order of periodKeys(), because the position of the matching key
@@ -642,12 +660,13 @@
     return QString();
 }
 
-// Returns either the cents or a message for the user, never both. Text that is not a number, and
-// zero or negative amounts, get the same message as an empty field.
+// Returns either the cents or a message for the user, never both. The amount may carry the currency
+// symbol before or after it. Text that is not a number apart from that symbol, and zero or negative
+// amounts, get the same message as an empty field.
 TransferAmount transferAmountCents(const QString &typed, qint64 commissionBalanceCents)
 {
     bool ok = false;
-    const double amount = typed.trimmed().toDouble(&ok);
+    const double amount = withoutCurrencySymbol(typed).toDouble(&ok);
     if (!ok || !std::isfinite(amount) || amount <= 0)
         return {std::nullopt, texts().pleaseInputAmount()};
     // Compared before rounding: with a balance of 1000 cents, "10" passes and "10.001" is refused,
